The capture tests mostly judge a picture by a handful of points: two pixels of the static window, every 7th pixel of the covered one, one pixel of its thumbnail, and only the counter after a resize. A strip of another window, a missing edge or a stale area between those points goes unnoticed, and a failure hardly says where the picture is wrong. In those tests and in the cursor and deep-colour ones, please check whole areas of the captured pictures. A failure should report how many pixels differ, where they are and what they contain. Keep the present guarantees.

These tests exist to show that a capture holds the window's own pixels, yet most of them look at very few of those pixels. The static window is 320x200, which is 64000 pixels, and its colour is checked at (200,100) and (319,199). The deep-colour frame is checked at the same two points, and its screenshot at (100,150) alone.

The covered-window test does better, but it still samples. Its loops start at y = 8 and x = 0 and step by 7 in both directions, which gives 42 rows of 58 points, or 2436 of the 116800 pixels below the counter. The two screenshots that follow fall back to two points and one point, and the display picture is checked for the covering window at a single position.

A concrete case shows the gap. Suppose the column x = 1 of the covered capture carries the cover's colour, 0x3030c0, from row 8 to row 299. The loops visit x = 0 and x = 7, so `wrong` stays 0 and the expectation passes. If every pixel is compared, that column gives 292 wrong pixels in the box (1,8)-(2,300), and the first one reads BGRA 192 48 48 255, which is plainly the cover.

The failure text is the second weakness. The loop reports a count but no position, and the two expectations on the static window report nothing beyond a false condition. For a capture bug, the shape of the wrong region is the best clue: a band along one edge suggests a geometry mistake, a block suggests a leak, and the whole area suggests a colour conversion problem. I therefore want the count, the bounding box and the bytes of the first wrong pixel in one message.

I could simply lower the step of the existing loop to 1 and copy it into the other tests. That would repeat the same nested loop in many places and still leave the message poor. Comparing against a stored reference image is the other option, but the pattern is fully described by `TestPattern.h`, so a file would only add something to maintain. A helper called `areaShows` that returns `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its explanation and the caller can still append its own text.

The helper takes a half-open area, a list of permitted colours and a tolerance, and it uses `pixelIs` for each pixel, so alpha and channel order are judged by the same rule as today. It first refuses an area that is empty or does not lie inside the frame. This matters because `EXPECT_EQ(f->width, 320)` in the deep-colour test does not stop the test, and the next lines then address column 319 whatever the width was. A frame of the wrong size should give a readable failure instead of a read at a position that does not exist.

On top of it I want `stillWindowShown` for a window that is not animated. The pattern has 16 counter blocks of 8 pixels in the top-left corner and a solid colour everywhere else. The function checks the size, requires the counter to read 0, then checks the 8 rows to the right of column 128 and everything below them. For the static window that means 1536 plus 61440 pixels compared, instead of two.

The counter needs some care with timing. The covered test already notes that a grab in the middle of a repaint has the colour but not yet the counter. There, the wait requires a readable counter before the frame is judged, so the complete check is appropriate for the frame and for the screenshot taken while the stream still runs. The deep-colour test accepts the first frame that arrives, so I limit its area to the rows below the counter and leave the separate counter expectation alone. The same limit is right for its screenshot, which is taken after the stream has stopped.

The thumbnail shrinks 400x300 to 160x120, so the counter's 8 rows become about 3, and the filter can spread them a little further. I leave out the top 12 rows and keep the tolerance of 3 per channel for the rest. The point checked now, (100,80), is inside that area, so nothing is lost there.

In the display picture, the outline has a corner radius of 24 and passes over the corners of the target. Leaving out 30 pixels on each side avoids the ring and the counter, and the area still contains the old point at offset (350,250). The cover is 300 wide and starts 150 to the right of the target, so it also extends past the target's right edge at 400. A strip from offset 420 to 460 must therefore be black, which shows that the cover is absent where nothing else is drawn. It starts 20 pixels outside the target, clear of the 4-pixel ring.

The resize test has the opposite problem: the window is animated, so one colour is not enough. At present, a readable counter is the only evidence after the size is reached, and the counter occupies just the top-left corner, which existed before the window grew from 320x200 to 500x260. Permitting the default colour and the colour from `barColour` covers the moving bar without predicting its position. The window is started without a colour of its own, so it probably uses `defaultColour`, as the shared header suggests.

The pointer test counts changed pixels in a 20x20 box around (150,100), but it says nothing about the rest of the picture. The side strips of 50 columns are 100 pixels away from the pointer, far beyond an ordinary cursor image, so they must keep the window's grey. The stream without the cursor has delivered one frame by then, and that frame should be the complete, untouched window. I keep the existing count of changed pixels as it is, since it expects a difference and a size failure must not satisfy it.

A checker used this widely deserves a test of its own, because a helper that always succeeds would silently weaken everything built on it. A 160x24 frame painted in memory needs no X server. With the correct pattern it must pass, and a wrong expected width must fail. One foreign pixel at (140,3), (0,8) or (159,23) must each be found and reported as exactly one wrong pixel, and it must be accepted once its colour is in the permitted list.

The cost is small: the largest single area here is 500x252, and the comparison runs in the test body, not inside a stream callback. `<algorithm>` and `<initializer_list>` become direct includes because the helper uses both. None of the expectations about frame counts, errors or timing needs to change, and no waiting time does either.

@@ -6,7 +6,9 @@
 #include "platform/x11/Grabber.h"
 #include "platform/x11/X11Desktop.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -95,6 +97,86 @@
     return buf;
 }
 
+// A part of a frame in pixels; right and bottom are just outside it.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares every pixel of the area; each must show one of the colours. A failure tells how many
+// pixels differ, the box around them and the bytes of the first one, so that a leak from another
+// window, a missing edge and a wrong colour can be told apart.
+testing::AssertionResult areaShows(const lc::BgraFrame& f, const Area& a,
+                                   std::initializer_list<std::uint32_t> colours, int tolerance = 0) {
+    if (a.left < 0 || a.top < 0 || a.left >= a.right || a.top >= a.bottom || a.right > f.width ||
+        a.bottom > f.height)
+        return testing::AssertionFailure()
+               << "the area is empty or not inside the " << f.width << "x" << f.height << " picture";
+    int wrong = 0, firstX = 0, firstY = 0;
+    Area box{a.right, a.bottom, a.left, a.top};
+    for (int y = a.top; y < a.bottom; ++y) {
+        for (int x = a.left; x < a.right; ++x) {
+            if (std::any_of(colours.begin(), colours.end(),
+                            [&](std::uint32_t rgb) { return pixelIs(f, x, y, rgb, tolerance); }))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wrong pixels: " << wrong << " in (" << box.left << "," << box.top << ")-(" << box.right << ","
+           << box.bottom << "), first at (" << firstX << "," << firstY << ") " << describe(f, firstX, firstY);
+}
+
+// The whole picture of a test window that is not animated: its size, the counter at 0 and its
+// colour everywhere else.
+testing::AssertionResult stillWindowShown(const lc::BgraFrame& f, int width, int height, std::uint32_t rgb) {
+    if (f.width != width || f.height != height)
+        return testing::AssertionFailure() << "the picture is " << f.width << "x" << f.height;
+    if (pat::decodeCounter(f.data, f.stride, f.width, f.height) != 0u)
+        return testing::AssertionFailure() << "the counter blocks do not read 0";
+    const int counterWidth = pat::blockSize * pat::counterBits;
+    const auto besideCounter = areaShows(f, {counterWidth, 0, width, pat::blockSize}, {rgb});
+    if (!besideCounter) return besideCounter;
+    return areaShows(f, {0, pat::blockSize, width, height}, {rgb});
+}
+
+TEST(CaptureAreaCheck, OneWrongPixelIsFoundWhereverItLies) {
+    // Painted in memory: the checks above are themselves checked without an X server.
+    const auto f = lc::BgraFrame::allocate(160, 24);
+    const auto paint = [&](int x, int y, std::uint32_t rgb) {
+        const auto colour = pat::colourPixel(rgb);
+        std::uint8_t* p = f->row(y) + x * 4;
+        p[0] = colour.b;
+        p[1] = colour.g;
+        p[2] = colour.r;
+        p[3] = colour.a;
+    };
+    const int counterWidth = pat::blockSize * pat::counterBits;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 160; ++x)
+            paint(x, y, y < pat::blockSize && x < counterWidth ? 0x000000 : 0x20a040);
+    EXPECT_TRUE(stillWindowShown(*f, 160, 24, 0x20a040));
+    EXPECT_FALSE(stillWindowShown(*f, 161, 24, 0x20a040));
+    EXPECT_FALSE(areaShows(*f, {0, pat::blockSize, 161, 24}, {0x20a040})) << "an area outside the picture";
+
+    // Beside the counter, just below it and in the last corner.
+    for (const auto& [x, y] : {std::pair{140, 3}, std::pair{0, 8}, std::pair{159, 23}}) {
+        paint(x, y, 0x3030c0);
+        const auto result = stillWindowShown(*f, 160, 24, 0x20a040);
+        EXPECT_FALSE(result) << "missed the pixel at " << x << "," << y;
+        EXPECT_NE(std::string(result.message()).find("wrong pixels: 1 "), std::string::npos)
+            << result.message();
+        EXPECT_TRUE(areaShows(*f, {x, y, x + 1, y + 1}, {0x20a040, 0x3030c0}));
+        paint(x, y, 0x20a040);
+    }
+    EXPECT_TRUE(stillWindowShown(*f, 160, 24, 0x20a040));
+}
+
 class Capture : public lc::test::DesktopSuite<Capture> {
 protected:
     // Returns early when the base class skipped or failed, so desktop_ is not used in that case.
@@ -138,9 +220,8 @@
     // Frame times are checked against the same uptime clock, allowing 2 s of slack.
     EXPECT_NEAR(records[0].hostTime, lc::uptime(), 2.0);
     const auto f = c.last();
-    EXPECT_TRUE(pixelIs(*f, 200, 100, 0x20a040));
-    // (319,199) is the last pixel of the 320x200 window.
-    EXPECT_TRUE(pixelIs(*f, 319, 199, 0x20a040));
+    // Every pixel counts, up to the last one at (319,199).
+    EXPECT_TRUE(stillWindowShown(*f, 320, 200, 0x20a040));
     stream->stop();
     EXPECT_TRUE(c.errors().empty());
 }
@@ -220,27 +301,20 @@
         },
         5s));
     const auto f = c.last();
-    int wrong = 0;
-    // Starting at pat::blockSize skips the counter blocks at the top; every 7th pixel in both
-    // directions is sampled.
-    for (int y = pat::blockSize; y < 300; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            wrong += !pixelIs(*f, x, y, 0xc03030);
-    EXPECT_EQ(wrong, 0) << "pixels of the cover or the outline leaked into the capture";
-    EXPECT_EQ(pat::decodeCounter(f->data, f->stride, f->width, f->height), 0u);
+    EXPECT_TRUE(stillWindowShown(*f, 400, 300, 0xc03030))
+        << "pixels of the cover or the outline leaked into the capture";
 
     // The single screenshot reads the same pixels.
     auto shot = desktop_->screenshotWindow(target.id());
     ASSERT_TRUE(shot.ok());
-    EXPECT_TRUE(pixelIs(*shot.value(), 399, 299, 0xc03030));
-    EXPECT_TRUE(pixelIs(*shot.value(), 200, 100, 0xc03030));
+    EXPECT_TRUE(stillWindowShown(*shot.value(), 400, 300, 0xc03030));
     auto thumb = desktop_->screenshotWindow(target.id(), 160, 120);
     ASSERT_TRUE(thumb.ok());
     EXPECT_EQ(thumb.value()->width, 160);
     EXPECT_EQ(thumb.value()->height, 120);
     // The 160x120 thumbnail is scaled down from 400x300, so blending may shift a channel by up to
-    // 3.
-    EXPECT_TRUE(pixelIs(*thumb.value(), 100, 80, 0xc03030, 3)) << describe(*thumb.value(), 100, 80);
+    // 3. The counter shrinks to about 3 rows; leaving out 12 also skips what it blends into.
+    EXPECT_TRUE(areaShows(*thumb.value(), {0, 12, 160, 120}, {0xc03030}, 3));
 
     // The display picture shows only the windows asked for: the outline and the target.
     const std::uint32_t only[] = {target.id(), outline->windowID()};
@@ -248,7 +322,13 @@
     ASSERT_TRUE(screen.ok());
     const lc::BgraFrame& s = *screen.value();
     EXPECT_EQ(s.width, 1920);
-    EXPECT_TRUE(pixelIs(s, g->x + 350, g->y + 250, 0xc03030)) << "the covering window was not left out";
+    // The ring's corners, with a radius of 24, pass over the target's own corners, so 30 pixels
+    // are left out on each side.
+    EXPECT_TRUE(areaShows(s, {g->x + 30, g->y + 30, g->x + 370, g->y + 270}, {0xc03030}))
+        << "the covering window was not left out";
+    // The cover also reaches past the target's right edge, where only black may remain.
+    EXPECT_TRUE(areaShows(s, {g->x + 420, g->y + 50, g->x + 460, g->y + 350}, {0x000000}))
+        << "the covering window shows beside the target";
     // g->y - 3 lies inside the 4-pixel ring above the target. The ring's 0.12 channels come to
     // 0.12*255 ≈ 31 = 0x1f.
     EXPECT_TRUE(pixelIs(s, g->x + 200, g->y - 3, 0xff1f1f)) << "the outline is missing";
@@ -272,6 +352,11 @@
     // A readable counter after the extra 200 ms shows the pixels come from the resized window.
     EXPECT_TRUE(pat::decodeCounter(f->data, f->stride, f->width, f->height))
         << "stale pixmap after the resize";
+    // Below the counter only the window's colour and its moving bar may show, also in the part
+    // that the resize added.
+    EXPECT_TRUE(areaShows(*f, {0, pat::blockSize, 500, 260},
+                          {pat::defaultColour, pat::barColour(pat::defaultColour)}))
+        << "foreign or stale pixels after the resize";
 
     lc::test::x("xdotool", {"windowminimize", "--sync", w.idText()});
     // The first 300 ms let frames already on their way arrive; the next 700 ms must add none.
@@ -355,6 +440,11 @@
         for (int x = 140; x < 160; ++x)
             changed += !pixelIs(*f, x, y, 0x808080);
     EXPECT_GT(changed, 0) << "no cursor drawn around the pointer";
+    // The strips along both sides are 100 pixels away from the pointer: no cursor reaches them.
+    EXPECT_TRUE(areaShows(*f, {0, pat::blockSize, 50, 200}, {0x808080})) << "left of the cursor";
+    EXPECT_TRUE(areaShows(*f, {250, pat::blockSize, 300, 200}, {0x808080})) << "right of the cursor";
+    EXPECT_TRUE(stillWindowShown(*without.last(), 300, 200, 0x808080))
+        << "a stream without the cursor shows more than the window";
     EXPECT_EQ(without.count(), 1u) << "a stream without the cursor reacted to the pointer";
     cursor->stop();
     plain->stop();
@@ -380,8 +470,8 @@
     ASSERT_TRUE(lc::test::waitUntil([&] { return c.count() >= 1; }, 5s));
     const auto f = c.last();
     EXPECT_EQ(f->width, 320);
-    EXPECT_TRUE(pixelIs(*f, 200, 100, 0xc86432)) << describe(*f, 200, 100);
-    EXPECT_TRUE(pixelIs(*f, 319, 199, 0xc86432)) << describe(*f, 319, 199);
+    // Without the counter's rows: this may be a grab from before the window has drawn them.
+    EXPECT_TRUE(areaShows(*f, {0, pat::blockSize, 320, 200}, {0xc86432}));
     // A counter of 0 read from the frame shows the counter's black and white blocks survive the
     // conversion too.
     EXPECT_EQ(c.records().back().counter, 0u) << "the counter's black and white blocks";
@@ -390,7 +480,7 @@
 
     const auto shot = deep.desktop->screenshotWindow(w.id());
     ASSERT_TRUE(shot.ok()) << shot.error().message;
-    EXPECT_TRUE(pixelIs(*shot.value(), 100, 150, 0xc86432)) << describe(*shot.value(), 100, 150);
+    EXPECT_TRUE(areaShows(*shot.value(), {0, pat::blockSize, 320, 200}, {0xc86432}));
 }
 
 TEST(CaptureDeepColour, EveryLayoutBecomesOpaqueEightBitBgra) {
